When every pattern may start at every character, computing the next set repeats work. Each starting leaf is stepped on its own, even when its pattern already has live leaves or other starting leaves. The duplicates are then sorted out over the whole result. First leaves that take only two or a few classes are also tested for classes they never take. With many patterns this makes building a state needlessly slow. Each pattern should be stepped once per character, and first leaves covering few classes found directly by class. The resulting sets must stay identical; a small, bounded growth of the start index is acceptable.

The character step in NextEveryStart runs in two halves today. First it walks the live set, collects the leaves of one pattern at a time and steps them together. Then it turns to the matches that begin at this character and steps each first leaf that takes the class by itself, with a span of one leaf. All results go into `out`, which is sorted, made unique and passed to DropAnswered.

The waste comes from the separate steps. Each call of the `step` lambda clears `s.local` and takes a new stamp, so the marks that keep one step free of duplicates say nothing about the next step of the same pattern. A pattern with live leaves and two matching first leaves goes through three steps, and any leaf that all three reach lands in `out` three times. The sort and the unique pass then run over the results of all patterns to repair this, although a duplicate can only arise within one pattern.

Take the pattern `a+b` as an example and assume its marker has id 0, `a` is leaf 0, `b` is leaf 1 and the end is leaf 2. After one `a`, the live set is ids 1 and 2. When another `a` arrives, the live half steps leaves 0 and 1 and appends ids 1 and 2. The starting half then steps leaf 0 alone and appends 1 and 2 again. `out` holds 1, 2, 1, 2 until the sort and the unique pass bring it back to 1, 2, and DropAnswered reads it once more.

The remedy is to gather everything a pattern contributes before stepping it. In the same example `s.from` becomes 0, 1 from the live set plus 0 from the starts. Sorted and made unique it is 0, 1, so there is one step, and the block written is 1, 2. The result is the same, but the follow set of leaf 0 is taken once instead of twice.

To do this without a table per pattern, I rely on order. The live set is ascending and the patterns' blocks are contiguous and ascending, so its owners ascend too. IndexStarts fills both start lists pattern by pattern, and the stable sort of `narrow_` compares only `lo`, so the entries of one class keep their pattern order. `wide_` is never reordered there. That gives three lists ordered by pattern, and a three-way merge can take the lowest pattern among their fronts each time.

A simpler route would be to collect starting leaves into buckets, one per pattern, and then visit the buckets. That needs either storage for every pattern on each step or extra scratch fields, and it touches patterns that have nothing to do. The merge needs only two iterators and an index, and it visits just the patterns with a live leaf or a matching start. It ends when all three lists are used up, which I express by letting `owner` stay at NumPatterns().

Once a pattern's step is complete, its block can be written directly. Emit with a false marker sorts the local leaves and writes the end leaf alone when the pattern is answered. Since patterns come out in ascending order and their blocks are contiguous, `out` is ascending without a sort over all of it. An answered pattern is cut after its starts have been joined, so an end reached from either a live leaf or a starting leaf counts, as it does today.

The same leaf can appear both as a live leaf and as a start, as the example shows, so `s.from` needs its duplicates taken out. They can only come in with the starts, because the live set holds each id once. I therefore compare the length of `s.from` before and after the starts join, and sort and make it unique only if it grew. A pattern that merely continues keeps the cheap path it has now.

The other cost is the search for the starts. `narrow_` is reached by a binary search, but it holds only leaves that take exactly one common class. Everything else goes into `wide_`, which is tested in full at every step. The common classes are refined by the boundaries of all the patterns, so a modest range such as the digits can easily fall into several classes once other patterns mention single digits. Such a leaf is then tested at every step, including steps for classes far outside its range.

I spread leaves of up to eight classes into `narrow_`, one entry per class. A leaf that takes classes 3 to 5 sits in `wide_` today and is compared when class 20 is read. Afterwards it has entries for 3, 4 and 5, and a step for class 20 never meets it. The condition is `to - from < kSpreadClasses`, so a leaf taking 3 to 10 is spread into eight entries, while one taking 3 to 11 stays in `wide_`. A leaf of a single class still gets its one entry.

Spreading every leaf would do away with `wide_`, but a leaf that takes nearly everything would then cost one entry per class, and a large union may have thousands of classes. The limit caps the growth at seven extra entries per first leaf, each made of four 32-bit numbers. If some caller budgets on the memory of these positions, it will probably see slightly larger figures for such unions, which still has to be checked. The results do not depend on the limit, because a leaf is found for exactly the same classes wherever it is stored.

The line head needs no such treatment. No character is read there, so nothing is stepped: the branch for a negative class makes one union of the live set and `head_starts_`. DropAnswered stays for that union, and I give it a comment saying so, since the character step no longer calls it. `head_starts_` keeps its own sort in IndexStarts.

A few boundary cases deserve care. With an empty live set the merge runs over the starts alone. With no matching start it steps only the live patterns. A `wide_` entry that does not take the class must never be the front of its list, or the merge would visit a pattern for nothing, so the passing over runs once before the loop and again after each entry taken. The scratch is still fetched once, after the line head branch has returned, and the index is only read, so concurrent steps share nothing new that they write.

A test should pin down the sets rather than the speed. I would compare Next on a union with every start against a plain reference that steps each leaf separately and then sorts, makes unique and cuts the answered patterns. The patterns should include `a+b`, two alternatives starting with the same letter, a pattern answered by its first character, and first leaves covering one, eight and nine common classes. Reading every class from an empty set and from a populated one covers all three sources of the merge, and a line head between two characters confirms that the branch for a negative class still agrees.

@@ -2,7 +2,10 @@
 // pattern (their blocks are contiguous and ascending): the pattern's live
 // leaves take the class through its own follow sets (a value of the common
 // class stands for the whole class, which every pattern takes alike), and a
-// pattern whose marker is in the set starts again.
+// pattern whose marker is in the set starts again. With every start there are
+// no markers: the first leaves that take the class, found through an index by
+// class, join the live leaves of their pattern, and each pattern is stepped
+// once.
 #include "regex/combined_positions.h"
 
 #include <algorithm>
@@ -20,6 +23,9 @@
 constexpr int32_t kTabledValues = 1 << 16;
 // Classes that have a column in every state's row, at most.
 constexpr int32_t kDenseClasses = 64;
+// A first leaf that takes at most this many classes is indexed under each of
+// them; one that takes more is tested at every step.
+constexpr int32_t kSpreadClasses = 8;
 
 }  // namespace
 
@@ -103,16 +109,25 @@
       const int32_t to = static_cast<size_t>(hi) >= own.size()
                              ? NumClasses() - 1
                              : ClassOf(own[static_cast<size_t>(hi)] - 1);
-      (from == to ? narrow_ : wide_).push_back({from, to, static_cast<int32_t>(p), leaf});
+      const int32_t owner = static_cast<int32_t>(p);
+      if (to - from < kSpreadClasses) {
+        for (int32_t c = from; c <= to; ++c) narrow_.push_back({c, c, owner, leaf});
+      } else {
+        wide_.push_back({from, to, owner, leaf});
+      }
     }
     if (always) always_found_.push_back(pattern.tag);
     for (int32_t leaf : nfa.HeadFirst()) head_starts_.push_back(pattern.base + 1 + leaf);
   }
+  // Stable: the leaves of one class stay in the order of their patterns, as
+  // those of wide_ are; NextEveryStart merges the two by pattern.
   std::stable_sort(narrow_.begin(), narrow_.end(),
                    [](const FirstLeaf& a, const FirstLeaf& b) { return a.lo < b.lo; });
   std::sort(head_starts_.begin(), head_starts_.end());
 }
 
+// For the line head, whose union is made over all the patterns at once; a
+// step over a character cuts each pattern as it is emitted.
 void TbmRECombinedPositions::DropAnswered(std::vector<int32_t>& out) const {
   size_t kept = 0;
   for (size_t i = 0; i < out.size();) {
@@ -143,33 +158,54 @@
     return;
   }
   Scratch& s = ThreadScratch(max_leaves_);
-  auto step = [&](const Pattern& p, std::span<const int32_t> from) {
-    s.local.clear();
-    p.nfa->Step(from, p.nfa->ClassOf(rep_[static_cast<size_t>(cls)]), s.local, s.mark,
-                s.NewStamp());
-    for (int32_t leaf : s.local) out.push_back(p.base + 1 + leaf);
+  const int32_t value = rep_[static_cast<size_t>(cls)];
+  // What is stepped comes from three lists, each in the order of the
+  // patterns: the live leaves, and the first leaves that take the class (the
+  // matches starting here) from narrow_ and from wide_.
+  size_t live = 0;
+  auto class_begin = [this](int32_t c) {
+    return std::lower_bound(narrow_.begin(), narrow_.end(), c,
+                            [](const FirstLeaf& f, int32_t k) { return f.lo < k; });
   };
-  for (size_t i = 0; i < set.size();) {
-    const int32_t owner = OwnerOf(set[i]);
+  auto narrow = class_begin(cls);
+  const auto narrow_end = class_begin(cls + 1);
+  auto wide = wide_.begin();
+  auto pass_wide = [&] {  // over those that do not take the class
+    while (wide != wide_.end() && (cls < wide->lo || wide->hi < cls)) ++wide;
+  };
+  pass_wide();
+  const int32_t none = NumPatterns();
+  for (;;) {
+    // The lowest pattern at the front of a list.
+    int32_t owner = none;
+    if (live < set.size()) owner = OwnerOf(set[live]);
+    if (narrow != narrow_end) owner = std::min(owner, narrow->pattern);
+    if (wide != wide_.end()) owner = std::min(owner, wide->pattern);
+    if (owner == none) break;
     const Pattern& p = patterns_[static_cast<size_t>(owner)];
     s.from.clear();
-    for (; i < set.size() && OwnerOf(set[i]) == owner; ++i) s.from.push_back(set[i] - p.base - 1);
-    step(p, s.from);
-  }
-  // The matches starting here: the first leaves that take the class.
-  auto first = std::lower_bound(narrow_.begin(), narrow_.end(), cls,
-                                [](const FirstLeaf& f, int32_t c) { return f.lo < c; });
-  for (; first != narrow_.end() && first->lo == cls; ++first) {
-    step(patterns_[static_cast<size_t>(first->pattern)], std::span<const int32_t>(&first->leaf, 1));
-  }
-  for (const FirstLeaf& f : wide_) {
-    if (f.lo <= cls && cls <= f.hi) {
-      step(patterns_[static_cast<size_t>(f.pattern)], std::span<const int32_t>(&f.leaf, 1));
-    }
-  }
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  DropAnswered(out);
+    for (; live < set.size() && OwnerOf(set[live]) == owner; ++live) {
+      s.from.push_back(set[live] - p.base - 1);
+    }
+    const size_t alive = s.from.size();
+    for (; narrow != narrow_end && narrow->pattern == owner; ++narrow) {
+      s.from.push_back(narrow->leaf);
+    }
+    while (wide != wide_.end() && wide->pattern == owner) {
+      s.from.push_back(wide->leaf);
+      ++wide;
+      pass_wide();
+    }
+    if (s.from.size() > alive) {  // a first leaf may be live already (a loop)
+      std::sort(s.from.begin(), s.from.end());
+      s.from.erase(std::unique(s.from.begin(), s.from.end()), s.from.end());
+    }
+    s.local.clear();
+    p.nfa->Step(s.from, p.nfa->ClassOf(value), s.local, s.mark, s.NewStamp());
+    // Sorts the leaves, or leaves the end alone of an answered pattern; the
+    // blocks ascend, so `out` does as well.
+    Emit(p, false, s, out);
+  }
 }
 
 void TbmRECombinedPositions::MarkStartBytes(TbmCharCode code) {
